When the target path of an `ArchiveDraft` is a symbolic link, `commit()` puts a regular file in place of the link, and the archive it pointed to keeps its old content. People who publish a shared archive through a link then read stale data without any warning. Writing through a link should update the file at its end, leave the link alone, and still name the layer after the requested path. A link to a folder, or links that never reach a file, should be refused. If the new archive cannot be put in place, the error should give the real reason.

The problem comes from the last step of `commit()`, which calls `fs::rename(packed, zipPath_, error)`. A rename works on directory entries and does not follow a symbolic link in its destination. If `zipPath_` is a link, the link itself is replaced by the new regular file. The archive it pointed to is never touched, and the call succeeds, so the caller has no sign that anything went wrong.

Take `out/nc.zip` as a link to `../store/nc-7.zip`. Under the present lines, the constructor makes its directory beside `out/nc.zip`, `commit()` packs into a fresh name beside `out/nc.zip`, and the rename turns `out/nc.zip` into a regular file. `store/nc-7.zip` still holds the old layer. Anyone who opens it directly, or through another link, gets the old data. Under the new lines the target resolves to `out/../store/nc-7.zip`, the packed file is made beside that, and the rename replaces the stored archive. `out/nc.zip` is still a link and now leads to the new content.

The rename itself is worth keeping. It replaces the old archive in one step, and the comment above `packed` relies on that separation: a failure while packing leaves any old archive untouched. Opening the link and writing into the file behind it would follow links for free, but it would give up that property. So I resolve the link first and then do the same pack and rename against the resolved path.

That decides where the packed file has to go. `fs::rename` cannot move a file between file systems, and a link often crosses one. If the fresh name stayed beside the link, the rename could fail in just the setups where links are most useful. Calling `freshName` with the resolved target puts the packed file in the same folder as the file it replaces.

I move the private directory beside the resolved file as well. It does not strictly have to be there, because its files are only read by `pack`. The folder of the link may be unwritable even though the folder of the real archive is fine, though, and the reverse case is better found out before the caller writes a whole layer. It also keeps the refusal text true: it says that no directory can be made beside it, so it should name the path where the attempt was made. Without a link that path is still `zipPath_`, and the refusal reads as it does today.

For the resolution, `fs::canonical` is the obvious candidate, but it requires the final file to exist. A link whose archive has not been written yet is a legitimate target, and an ordinary write through it would create the file. A small loop over `fs::is_symlink` and `fs::read_symlink` handles that case, because it stops at the first path that is not a link, whether or not anything is there. It also lets me return the caller's string untouched when there is no link, so plain paths are not rewritten into absolute ones and error messages keep the spelling the caller used.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's content gives that, and the `/` operator of `fs::path` discards the left side when the right side is absolute. I leave `..` components alone. Collapsing them as text would give a wrong answer when the folder before them is itself a link, while the operating system resolves them properly.

Two kinds of link have no sensible file at their end. A circle such as `a.zip` to `b.zip` and back would keep the loop running for ever, so I allow 40 links and refuse at the next one. A link to a folder is refused as well, because a file cannot be renamed over a folder. Today the rename would simply replace either kind of link, so both refusals are visible changes. I think they are right, since following a link and sometimes overwriting it would be hard to explain. Both are raised in the constructor, before any directory is made. A real folder at the target path is not covered by this check and still gets as far as the rename.

The layer's name must not follow the link. The constructor takes the file name of `zipPath_` and cuts four characters off its end for the extension. The file behind a link can be called anything, including a name with no extension or one shorter than four characters, so cutting there could give nonsense. With the example above, the layer stays `nc.shp` and does not become `nc-7.shp`, which is also what someone asking for `out/nc.zip` expects to find inside.

I keep `zipPath_` as the requested path and resolve it once in the constructor and again in `commit()`. Storing the resolved path would need another member in the class, which the header would have to declare. The second look is also useful in itself: if the link is pointed at another archive while the layer is being written, the result goes where the link leads at that moment, and the packed file is made beside that file, so the rename stays within one folder.

The failure branch after the rename has a defect that matters more once targets can lie elsewhere. It passes `error` to `fs::remove(packed, error)` and then builds the message from `error.message()`. A removal that works clears the code, so when a rename is denied the message ends with the system's text for no error, such as "Success" on Linux, where it should say that permission is denied. A separate `std::error_code` for the removal keeps the reason of the rename.

Tests should write through a relative link and check that the link is still a link, that the file behind it holds the new layer, and that the layer carries the link's name. A link to a missing file should create that file, while a circle and a link to a folder should raise `format::WriteError` from the constructor. A plain path should give what it gives now. For the message, a real folder that sits at the target path makes the rename fail, and the text should then give the system's reason for that failure.

@@ -3,7 +3,9 @@
  * writes a layer as a new archive. ArchiveDraft makes a private directory beside the target
  * archive when it is built, the caller writes the layer at layerPath(), and commit() packs that
  * directory's files into a freshly named archive and renames it over the target. The destructor
- * removes the directory whether or not commit() ran or succeeded.
+ * removes the directory whether or not commit() ran or succeeded. When the target path is a
+ * symbolic link, the target archive is the file at the end of the link: the link stays as it is,
+ * and both the directory and the freshly named archive are made beside that file.
  */
 #include "kel/archive/Archive.h"
 
@@ -67,22 +69,56 @@
   throw format::WriteError({format::Severity::Error, file, -1, -1, sentence});
 }
 
+// The file that a write to `path` has to end in: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain of links. That file need not exist yet.
+std::string behindLinks(const std::string& path) {
+  // A longer chain is taken for a circle, which would never end.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  fs::path file(path);
+  int links = 0;
+  while (fs::is_symlink(file, error)) {
+    if (++links > kMostLinks) {
+      refuse(path, "its symbolic links run in a circle or are too many to follow");
+    }
+    fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      refuse(path, "its symbolic link cannot be followed: " + error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path. Any ".." is left for the system, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  // A path that is no link goes back exactly as the caller spelled it.
+  if (links == 0) return path;
+  // No file can be renamed over a folder, so this is said before a layer is written for nothing.
+  if (fs::is_directory(file, error)) {
+    refuse(path, "it is a symbolic link to a folder, which no archive can replace");
+  }
+  return file.string();
+}
+
 }  // namespace
 
 ArchiveDraft::ArchiveDraft(std::string zipPath) : zipPath_(std::move(zipPath)) {
   if (!kAvailable) refuse(zipPath_, kUnavailable);
+  // The directory goes beside the file that will be replaced, so a folder that cannot be written
+  // to is found out before the layer is written.
+  const std::string target = behindLinks(zipPath_);
   std::error_code error;
   // create_directory answers false without an error when the name exists, so the loop draws
   // another name.
   for (int attempt = 0; directory_.empty(); ++attempt) {
-    std::string candidate = freshName(zipPath_);
+    std::string candidate = freshName(target);
     if (fs::create_directory(candidate, error)) directory_ = candidate;
     // Gives up on a real error, or when the attempt numbered 100 still leaves no directory.
     if (error || attempt == 100) {
-      refuse(zipPath_, "no directory can be made beside it for the layer to be packed: " +
-                           (error ? error.message() : "every name is taken"));
+      refuse(target, "no directory can be made beside it for the layer to be packed: " +
+                         (error ? error.message() : "every name is taken"));
     }
   }
+  // The layer is named after the path that was asked for, not after the file behind a link, which
+  // may be called anything and need not end in ".zip".
   std::string name = fs::path(zipPath_).filename().string();
   // The ".zip" extension is cut: "data/nc.zip" gives "<directory>/nc.shp".
   layerPath_ = directory_ + "/" + name.substr(0, name.size() - 4) + ".shp";
@@ -106,9 +142,11 @@
   if (error) refuse(directory_, "the layer's files cannot be listed: " + error.message());
   // Sorting by member name makes the archive's order the same whatever order the directory lists.
   std::sort(members.begin(), members.end());
+  // A link is followed anew, as it may have been pointed elsewhere while the layer was written.
+  const std::string target = behindLinks(zipPath_);
   // The new archive is written under its own name first, so a failure leaves any old archive
-  // untouched.
-  const std::string packed = freshName(zipPath_);
+  // untouched. It lies beside the file it replaces, since a rename cannot cross file systems.
+  const std::string packed = freshName(target);
   try {
     pack(packed, members);
   } catch (...) {
@@ -116,12 +154,14 @@
     fs::remove(packed, error);
     throw;
   }
-  // The rename replaces the old archive in one step; on failure the packed file is removed before
-  // the error is raised.
-  fs::rename(packed, zipPath_, error);
+  // The rename replaces the old archive in one step, and a link that leads to it stays; on failure
+  // the packed file is removed before the error is raised.
+  fs::rename(packed, target, error);
   if (error) {
-    fs::remove(packed, error);
-    refuse(zipPath_, "the new archive cannot be put in place: " + error.message());
+    // The removal has its own error_code, so that it does not wipe out why the rename failed.
+    std::error_code ignored;
+    fs::remove(packed, ignored);
+    refuse(target, "the new archive cannot be put in place: " + error.message());
   }
 }
 
